The GLDrawArea benchmark prints ratios without the information needed to judge them. If the manager fails to initialise or start, the run carries on and still reports figures as if the engine were there. Repaint figures look normal even when some repaints never reached the widget, and neither the spread of the samples nor the renderer behind them is shown.

A failed init or start should be reported in words and end the run with a non-zero status. The repeated timings should come with their spread, and the repaint timings also with missed paints and context details. The table on stdout must stay as it is.

The benchmark exists to produce ratios that somebody compares between machines and over time, so a wrong ratio that looks right is its worst failure. The present code has several ways to produce one. `main` calls `manager.init` and `manager.start` and drops both return values, then goes straight to `measureCreation` and `measureRepaint`.

Both calls return a `ManagerStartReturnCode_e`, and the manager offers `returnCodeString` to put such a code into words. Suppose `start` returns `ManagerStartReturnCode_EngineFailed`. Today the measurements begin regardless, and any rows they manage to print describe an area without a running engine. With the new check, stderr gets a line beginning `manager start failed:` followed by the manager's own text, and `main` returns 1 before anything is measured.

Stopping is better here than warning and going on. The subject of the benchmark is an area that the engine paints into, so without the engine there is no figure worth printing. The `||` in the condition keeps the order of the calls and skips `start` when `init` has already failed. I don't call `stop` on this path, because the manager's interface says that the engine is not started after a failed start. Whatever script runs the benchmark now sees status 1 in this case, which is a deliberate change; I should still check that such a script treats it as a failure and not as an empty table.

The second gap is in `measureRepaint`. It collects `Repaints` timings for each widget and prints the ratio of the medians, but nothing confirms that a call to `repaint` led to a paint event. A window that is minimised or otherwise not shown can make the toolkit skip the painting. The timing then covers little more than a function call, and the ratio of two such medians is meaningless although it prints like any other.

I want to count the paint events themselves. The area offers `connectDrawAreaExposed`, whose slot is called after every paint event, and that would be the obvious hook. However, a connected slot makes the signal do work on each paint of the area and on none of the plain widget, so the diagnostic would weigh on one side of the ratio. Overriding `paintEvent` in a small class template, `Counted`, costs one increment and one forwarded call, and it wraps both widgets in the same way.

`Counted` is used only in `measureRepaint`. The creation timings keep constructing `GLDrawArea` and `PlainWidget` directly, so what they measure does not change. Both widgets are already shown and settled before the rounds start, and that produces paint events of its own. For this reason I record each count just before the loop and look only at the difference. If the area had 3 paints before the loop and still has 3 afterwards, the difference is 0, and the new lines warn that only 0 of 200 repaints were painted, with 200 being the value of `Repaints`. The present lines print the ratio and say nothing.

A missed paint produces a warning and leaves the row and the exit status alone. A few skipped paints out of many hardly move a median, and the reader can judge that from the numbers in the message. The comparison is `paints < Repaints`, so the normal case of one paint per call is silent, and an additional paint would not trigger the warning either.

The third gap is the spread. `medianCreation` returns a single number, and the repaint row rests on two more, so a quiet run and a very noisy one can look alike. `printSpread` writes the sample count, minimum, median and maximum. For creation times of 2, 2, 3, 9 and 40 ms, the present code passes on 3 and loses the rest, while the new line also shows the 2 and the 40. `medianCreation` needs a label for that line, so it takes one as a parameter, and its two callers pass it. The first and second area are single timings, so they have no spread to show.

The last piece is the context. The area chooses its own X visual, so it may end up with a different depth buffer or a different number of samples per pixel from the plain widget, and that alone could explain part of a repaint ratio. `explainRepaints` therefore reports the renderer, `GL_DEPTH_BITS` and `GL_SAMPLES` for each of the two. It does so after the loop, so the queries and any GL error they might raise cannot touch a timed call. `glGetString` returns null when no context is current, so the text falls back to `unknown renderer`, and the two integers start at 0 in case a query is refused.

All of this goes to stderr. The rows on stdout form a table that is probably collected by a script, so additional text there would damage it. The labels, values and order of the rows stay as they are, and the median in each row comes from the same vectors as before. Printing the spread happens after the samples are taken, so it does not sit inside a measurement either.

I considered printing the minimum and maximum inside the row itself, next to the absolute figures. That would change text that someone may already compare or parse, and the missed-paint warning would still need a place of its own. Keeping one channel for results and one for explanations is simpler.

A benchmark has no unit test of its own, so a check would mean running it in a few situations. A normal run should give the same rows on stdout and no warning on stderr. A run in which `init` or `start` fails should give an empty stdout, one line on stderr and status 1. A run with the windows kept from painting should still print the repaint row, but with a warning for each affected widget. I also want to build it against each toolkit version the project supports, since `Counted` relies on `paintEvent` being overridable in both widgets, which the existing classes already suggest.

@@ -9,7 +9,11 @@
 #include <GL/gl.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora::benchmark;
 using namespace velmora::sdk::integration;
@@ -32,6 +36,60 @@
     }
 };
 
+// Counts the paint events that reach a widget. Both widgets are counted the same way, so that the
+// count does not weigh on one side of the ratio.
+template <typename Widget>
+class Counted : public Widget {
+public:
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_paints;
+        Widget::paintEvent(event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// The figures go to stdout as rows of a table, so what explains them goes to stderr.
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %zu timings, min %s, median %s, max %s\n", what, times.size(),
+                 rounded(*least, "ms").c_str(), rounded(median(times), "ms").c_str(), rounded(*most, "ms").c_str());
+}
+
+// Called after the timed rounds, so that its OpenGL queries fall into none of them.
+template <typename Widget>
+void explainRepaints(const char* what, Counted<Widget>& widget, int paintsBefore, const std::vector<double>& times)
+{
+    printSpread(what, times);
+    const int paints = widget.paints() - paintsBefore;
+    // A window that is not shown may skip the painting; its timings then measure nothing.
+    if (paints < Repaints)
+        std::fprintf(stderr, "warning: %s: only %d of %d repaints were painted\n", what, paints, Repaints);
+    widget.makeCurrent();
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    GLint depth = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    std::fprintf(stderr, "%s: %s, %d depth bits, %d samples per pixel\n", what,
+                 renderer ? renderer : "unknown renderer", depth, samples);
+}
+
+// Whether a step of the manager went well; if not, says why.
+bool succeeded(Manager& manager, const char* step, ManagerStartReturnCode_e code)
+{
+    if (code == ManagerStartReturnCode_Ok)
+        return true;
+    std::fprintf(stderr, "manager %s failed: %s\n", step, manager.returnCodeString(code).c_str());
+    return false;
+}
+
 template <typename Widget>
 double creation()
 {
@@ -41,11 +99,12 @@
 }
 
 template <typename Widget>
-double medianCreation()
+double medianCreation(const char* what)
 {
     std::vector<double> times;
     for (int i = 0; i < Creations; ++i)
         times.push_back(creation<Widget>());
+    printSpread(what, times);
     return median(times);
 }
 
@@ -83,8 +142,8 @@
     // Timed after the driver is loaded, so only the area's own first-time work is counted.
     const double first = creation<GLDrawArea>();
     const double second = creation<GLDrawArea>();
-    const double later = medianCreation<GLDrawArea>();
-    const double plain = medianCreation<PlainWidget>();
+    const double later = medianCreation<GLDrawArea>("creation of a later GLDrawArea");
+    const double plain = medianCreation<PlainWidget>("creation of a plain widget");
     print("first GLDrawArea (ranks the visuals) / plain widget", first, plain);
     print("second GLDrawArea (takes the chosen visual) / plain widget", second, plain);
     print("later GLDrawArea (median) / plain widget", later, plain);
@@ -92,8 +151,8 @@
 
 void measureRepaint()
 {
-    PlainWidget plain;
-    GLDrawArea area;
+    Counted<PlainWidget> plain;
+    Counted<GLDrawArea> area;
     area.setPageManager(Manager::getInstance().getPageManager());
     showAndSettle(plain);
     showAndSettle(area);
@@ -101,11 +160,16 @@
     area.move(Side + 50, 0);
     std::vector<double> areaTimes;
     std::vector<double> plainTimes;
+    // Showing the widgets has painted them already.
+    const int areaPaints = area.paints();
+    const int plainPaints = plain.paints();
     // The two alternate in every round, so whatever else the machine does falls on both.
     for (int i = 0; i < Repaints; ++i) {
         areaTimes.push_back(repaint(area));
         plainTimes.push_back(repaint(plain));
     }
+    explainRepaints("repaint of an area", area, areaPaints, areaTimes);
+    explainRepaints("repaint of a plain widget", plain, plainPaints, plainTimes);
     print("repaint of an area with an empty page / plain widget", median(areaTimes), median(plainTimes));
 }
 
@@ -115,8 +179,10 @@
 {
     QApplication application(argc, argv);
     Manager& manager = Manager::getInstance();
-    manager.init(argc, argv, std::string(), "benchmark");
-    manager.start();
+    // Without the engine the figures would mean nothing, so none are printed.
+    if (!succeeded(manager, "init", manager.init(argc, argv, std::string(), "benchmark")) ||
+        !succeeded(manager, "start", manager.start()))
+        return 1;
     measureCreation();
     measureRepaint();
     manager.stop();
